A function, compiled pattern or match result compares unequal to itself today, and `is` also answers false, so a script cannot find a stored function in a list. As in Python, the same object should be identical and equal to itself under both operators.

In `equal_cases`, the switch on `a.kind()` sends Function, Pattern and Match values to `default: break`. Nothing after the switch is written for these kinds, so `==` probably ends in false even when both operands are the same object. `op_is` says this outright: the three kinds land in `default: return false`, and the comment there states that such a value is not identical even to itself. `values_equal` also decides membership, list searches and dict keys, so a script that stores a function in a list cannot find it there again.

Each of these values is held in a reference-counted cell that all its copies share, so comparing `cell()` is the right identity test. `op_is` already applies that test to strings and containers, and I let the three kinds join that group. In `equal_cases` I return `op_is(a, b)` for them instead of writing the cell comparison a second time, so that `==` and `is` cannot drift apart. Comparing patterns by their text and flags would go further, but it is a separate decision about what a pattern's value is, and identity is enough here.

Take a Function value `f` and a copy `g` of it. Today `op_is(f, g)` reaches the default and gives false; with the new cases the kinds match and the cells are the same, so both `is` and `==` give true. If `h` is made by a second `from_function` call, it has its own cell, and `f == h` is false. A Function against an Int is also false, because `op_is` checks the kinds first.

Floats and big integers keep falling to the default in `op_is`, so the comment about them stays true, while the comment on shared cells has to name the new kinds. A test should pin down a copy against its source for each of the three kinds under both operators, two separately made functions as unequal, and a list search that finds a stored function.

@@ -154,6 +154,11 @@
     // An Mpf on the left is decided by mpf_compare whatever b's kind, never falling through to the
     // cases below.
     case Kind::Mpf: return mpf_compare(a, b) == std::strong_ordering::equal;
+    // Functions, patterns and matches are compared by identity: a value equals its own copies and
+    // nothing else, so == and `is` agree on them.
+    case Kind::Function:
+    case Kind::Pattern:
+    case Kind::Match: return op_is(a, b);
     default: break;
   }
   // 2. An Mpf on the right.
@@ -228,8 +233,12 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Dict:
-    // Strings and containers are identical only when both sides share one cell.
-    case Kind::Set: return a.kind() == b.kind() && a.cell() == b.cell();
+    case Kind::Set:
+    case Kind::Function:
+    case Kind::Pattern:
+    // Strings, containers, functions, patterns and matches are identical only when both sides
+    // share one cell.
+    case Kind::Match: return a.kind() == b.kind() && a.cell() == b.cell();
     // Every other kind, floats and big integers among them, is never identical, not even to
     // itself.
     default: return false;
